Several surface tests look at only a pixel or two after a fill or copy. An operation that wrote outside its rectangle, or mixed up rows inside it, could still pass. For rectangle fills, XOR fills, copies within one surface, copies with alpha, scaled copies and masked copies onto another surface, I want the tests to judge the whole destination.

They should also cover filling by separate channels, in-place moves in all four directions, alpha and masked copies that overhang the destination, and the target's own mask after a masked copy. Existing expectations must stay covered, and the tests must pass with the program unchanged.

The weakness is in how these tests observe a result. After a rectangle operation they read one to four pixels, usually one inside the rectangle and perhaps one beside it. That shows the operation did something in roughly the right place. It does not show that the operation stopped at its edges, which is the more likely mistake in code made of strides, half-open rectangles and clipping.

The rectangle fill shows this well. The clipped rectangle comes back with top 2, right 3 and bottom 4, and then the mask is read at (2, 3) and (3, 3). Suppose `FillRect` reported that rectangle correctly but painted one row too many, starting at row 1. The mask at (2, 3) would still be set and the mask at (3, 3) still clear, so the present lines pass. With a comparison of the whole surface, pixel (0, 1) is expected to be opaque with colour (0, 0, 1), and both the mask and the colour check fail there.

I want one way of stating the expected picture that every affected test can share. Two small templates do it: `ExpectColours` and `ExpectMask` walk the width and height of the surface and compare each pixel with a callable of x and y. The callable suits these tests because the expectation is nearly always "this inside the rectangle, that outside it", and a lambda says that directly. A table of literal pixels would be longer and harder to check by eye on an 8x4 surface.

The alternative is to add more single-pixel checks next to the existing ones, such as the four neighbours of each rectangle. I decide against it. Those checks would have to be chosen by guessing where a mistake lands, and the surfaces here are so small that looking at everything costs nothing. Both helpers use EXPECT rather than ASSERT, so a failure lists all the wrong pixels, and the shape of the damage usually points at the cause. The label passed in says which step failed.

Where a whole-surface comparison contains an old spot check, the spot check can give way to it. For the fill, the predicate "x below 3 and y at least 2" is true at (2, 3) and false at (3, 3), so both old expectations are still enforced. The same holds for the XOR test, the single-column copy and the scaled copy. The masked copy keeps its two original checks as they are, because the new cases there use a different sprite.

`FillRectRGB` belongs beside `FillRect`, since the surface offers both and they take their colour differently. I fill columns 4 to 6 of rows 1 and 2 with 200, 100 and 50. Three different values expose a swapped channel, which a grey would hide. That rectangle does not touch the earlier black one and was opaque before, so the expected mask is unchanged by the second fill and the same predicate serves again.

For the XOR fill, white against 255 in each channel gives 0, and the inner 2x2 block is expected to be black and transparent with everything around it white and opaque. White and 255 are the same in all three channels, though, so that pass cannot reveal a channel mix-up. A second pass over the same block with 200, 100 and 50 starts from black, so the result has to be exactly that colour. I check only the colours after the second pass, because the existing test states what the mask does when a pixel becomes black but says nothing about the way back.

The copy within one surface is the test with the narrowest view. It moves three rows of one column down by one and reads only column 0 of a surface three pixels wide. The other two columns are never drawn, so they should still be black, and the whole-surface check now says so. The expected reds in column 0 remain 10, 10, 20 and 30.

Moving down is also only one direction, and the safe order for an in-place copy depends on the direction. A copy that runs from the bottom row upwards would pass the present test and still spoil a move up. So I move a 3x3 block of a 4x4 surface by one pixel down, up, right and left, with a different colour in every pixel. Take the move right: the red values of row 0 are 1, 41, 81 and 121, and the correct result is 1, 1, 41 and 81. A pixel-by-pixel copy from left to right without a separate source would give 1, 1, 1 and 1. The present lines never try that move, while the new ones would report columns 2 and 3.

The alpha copy today sets one source byte to 99 and looks for it at byte 8 of the 3x3 plane. If the copy swapped the other three source bytes or spilled into column 0, nobody would notice. I give the source the bytes 10, 20, 30 and 99 and preset the destination to 7, a value the source does not contain. For a copy to (1, 1) the plane must read 7, 7, 7, then 7, 10, 20, then 7, 30, 99, so byte 8 is still required to be 99.

The second alpha case places the block at (2, -1). Only source pixel (0, 1) meets the destination, at (2, 0), so byte 2 must become 30 and the other eight bytes stay 7. This is worth having because the alpha plane has its own stride of one byte per pixel, and clipping that is right for the colours could be applied wrongly to it. `BltWithAlpha` probably goes through the same clipping as the other copies, and the arithmetic for this placement is simple enough to work out by hand.

For the scaled copy, shrinking four pixels into one must change (1, 1) and leave the other fifteen pixels black. The one-to-one copy that follows must reproduce all four source pixels in the lower right quarter, where the test currently reads two of them, and must leave the averaged pixel at (1, 1) as it was. Reading the expected values back from `src` is fair there, because the claim being tested is that the copy is exact.

`MaskBltToDC` is documented as clipped to both surfaces and as leaving the target's mask alone, and the present test checks neither, since its sprite and page have the same size. The new cases use a 2x2 stamp with a transparent corner, a source rectangle of 5x5 that reaches past the stamp, and a 4x3 target with a checkerboard mask. The stamp lands inside, over the top right corner, over the bottom left corner, and wholly outside at (4, 0). At (3, -1) only target pixel (3, 0) turns to (9, 9, 9), and at (-1, 2) only (0, 2) does. The checkerboard matters because an all-opaque mask would look untouched even if the copy cleared bits under the pixels it drew.

Nothing in the program has to change for this. Each expected value follows either from an expectation the tests already hold or from what the surface says its operations do, and where neither settles a question, as with the mask after the second XOR, I leave it unasserted. What the tests then pin down is that each of these operations changes the pixels it is meant to change and leaves the rest of the destination as it was.

@@ -33,6 +33,21 @@
 // Packs a colour the way PixelRGB reports it, with red in bits 16 to 23, so Rgb(0, 0, 1) is 1.
 // FillRect takes its colour in the opposite byte order.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
+
+// Compares the colour of every pixel with want(x, y), so that a write outside the intended
+// rectangle fails just as a wrong value inside it does. `what` names the step in the message.
+template <typename Want>
+void ExpectColours(const CSurface& s, const char* what, Want want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.PixelRGB(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same for the mask of a surface that has one; true stands for transparent, as in MaskBit.
+template <typename Want>
+void ExpectMask(const CSurface& s, const char* what, Want want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.MaskBit(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(SurfaceTest, CreateRefusesEmptyAndNegativeSizes) {
   // The last two sizes are positive but still refused. 40000x1 holds few pixels, so a small area
@@ -189,10 +204,19 @@
   EXPECT_EQ(part.top, 2);
   EXPECT_EQ(part.right, 3);
   EXPECT_EQ(part.bottom, 4);
-  EXPECT_TRUE(masked->MaskBit(2, 3));
-  // Column 3 is just past the exclusive right edge, so it stays opaque from the earlier (0, 0, 1)
-  // fill.
-  EXPECT_FALSE(masked->MaskBit(3, 3));
+  // Row 1 is just above the clipped rectangle and column 3 just past its exclusive right edge, so
+  // both keep the colour and the opaque mask of the earlier (0, 0, 1) fill.
+  const auto inPart = [](int x, int y) { return x < 3 && y >= 2; };
+  ExpectMask(*masked, "FillRect mask", inPart);
+  ExpectColours(*masked, "FillRect", [&](int x, int y) { return inPart(x, y) ? 0u : Rgb(0, 0, 1); });
+  // Three different channel values show a swap. The pixels were opaque before, so the mask stays.
+  plat::Rect inner{4, 1, 7, 3};
+  masked->FillRectRGB(inner, 200, 100, 50);
+  ExpectMask(*masked, "FillRectRGB mask", inPart);
+  ExpectColours(*masked, "FillRectRGB", [&](int x, int y) {
+    if (x >= 4 && x < 7 && y >= 1 && y < 3) return Rgb(200, 100, 50);
+    return inPart(x, y) ? 0u : Rgb(0, 0, 1);
+  });
 
   // Fills do nothing on an 8-bit surface.
   uint8_t palette[1024] = {};
@@ -209,10 +233,14 @@
   // 255 ^ 255 is 0 in each channel, so the inner 2x2 pixels become the key colour and their mask
   // bits must be set to match.
   s->XorFillRect(r, 255, 255, 255);
-  EXPECT_EQ(s->PixelRGB(1, 1), 0u);
-  EXPECT_TRUE(s->MaskBit(2, 2));
-  EXPECT_EQ(s->PixelRGB(0, 0), Rgb(255, 255, 255));
-  EXPECT_FALSE(s->MaskBit(0, 0));
+  const auto inner = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
+  ExpectColours(*s, "white XOR", [&](int x, int y) { return inner(x, y) ? 0u : Rgb(255, 255, 255); });
+  ExpectMask(*s, "white XOR mask", inner);
+  // White is the same in every channel and hides a swap. From black, XOR gives its own colour.
+  r = {1, 1, 3, 3};
+  s->XorFillRect(r, 200, 100, 50);
+  ExpectColours(*s, "colour XOR",
+                [&](int x, int y) { return inner(x, y) ? Rgb(200, 100, 50) : Rgb(255, 255, 255); });
 }
 
 TEST(SurfaceTest, AlphaBlendValues) {
@@ -300,10 +328,28 @@
   plat::Point p{0, 1};
   plat::Rect r{0, 0, 1, 3};
   s->Blt(p, s.get(), r);
-  EXPECT_EQ(s->PixelRGB(0, 0), Rgb(10, 0, 0));
-  EXPECT_EQ(s->PixelRGB(0, 1), Rgb(10, 0, 0));
-  EXPECT_EQ(s->PixelRGB(0, 2), Rgb(20, 0, 0));
-  EXPECT_EQ(s->PixelRGB(0, 3), Rgb(30, 0, 0));
+  const uint8_t wantRed[] = {10, 10, 20, 30};
+  ExpectColours(*s, "one column", [&](int x, int y) { return x == 0 ? Rgb(wantRed[y], 0, 0) : 0u; });
+
+  // Which copying order is safe in place depends on the direction, so a 3x3 block of a 4x4 surface
+  // moves by one pixel down, up, right and left. Every pixel starts with a colour of its own.
+  const auto original = [](int x, int y) { return Rgb(uint8_t(x * 40 + 1), uint8_t(y * 40 + 1), 7); };
+  const struct {
+    const char* what;
+    plat::Point from, to;
+  } moves[] = {{"down", {0, 0}, {0, 1}}, {"up", {0, 1}, {0, 0}}, {"right", {0, 0}, {1, 0}}, {"left", {1, 0}, {0, 0}}};
+  for (const auto& m : moves) {
+    auto block = Make32(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) Put(*block, x, y, uint8_t(x * 40 + 1), uint8_t(y * 40 + 1), 7);
+    p = m.to;
+    r = {m.from.x, m.from.y, m.from.x + 3, m.from.y + 3};
+    block->Blt(p, block.get(), r);
+    ExpectColours(*block, m.what, [&](int x, int y) {
+      const bool moved = x >= m.to.x && x < m.to.x + 3 && y >= m.to.y && y < m.to.y + 3;
+      return moved ? original(x - m.to.x + m.from.x, y - m.to.y + m.from.y) : original(x, y);
+    });
+  }
 }
 
 TEST(SurfaceTest, MaskCopiesAndFillsAtEveryBitPhase) {
@@ -381,15 +427,25 @@
 TEST(SurfaceTest, BltWithAlphaCopiesTheAlphaBytes) {
   auto src = Make32(2, 2, 1);
   ASSERT_TRUE(src->AllocAlphaMap(2, 2, 1));
-  // Byte 3 is source pixel (1, 1). Copied to (1, 1) it lands on (2, 2), which is byte 2 * 3 + 2 =
-  // 8 of the 3x3 plane.
-  src->AlphaPlane()[3] = 99;
-  auto dst = Make32(3, 3, 1);
-  ASSERT_TRUE(dst->AllocAlphaMap(3, 3, 1));
-  plat::Point p{1, 1};
-  plat::Rect r{0, 0, 2, 2};
-  dst->BltWithAlpha(p, src.get(), r);
-  EXPECT_EQ(dst->AlphaPlane()[2 * 3 + 2], 99);
+  const uint8_t bytes[] = {10, 20, 30, 99};
+  std::memcpy(src->AlphaPlane(), bytes, sizeof bytes);
+  // The destination starts filled with 7, which the source does not contain. In the second case
+  // only source pixel (0, 1) meets the destination, at (2, 0).
+  const struct {
+    const char* what;
+    plat::Point point;
+    uint8_t want[9];
+  } cases[] = {{"inside", {1, 1}, {7, 7, 7, 7, 10, 20, 7, 30, 99}},
+               {"over the top right corner", {2, -1}, {7, 7, 30, 7, 7, 7, 7, 7, 7}}};
+  for (const auto& c : cases) {
+    auto dst = Make32(3, 3, 1);
+    ASSERT_TRUE(dst->AllocAlphaMap(3, 3, 1));
+    std::memset(dst->AlphaPlane(), 7, sizeof c.want);
+    plat::Point p = c.point;
+    plat::Rect r{0, 0, 2, 2};
+    dst->BltWithAlpha(p, src.get(), r);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst->AlphaPlane()[i], c.want[i]) << c.what << " at byte " << i;
+  }
 }
 
 TEST(SurfaceTest, StretchCopyAveragesAndClips) {
@@ -402,11 +458,13 @@
   // Four pixels shrink into one, so red is (100 + 200 + 100 + 200) / 4 = 150 and green is (0 + 0 +
   // 40 + 40) / 4 = 20.
   dst->StretchCopy(src.get(), 0, 0, 2, 2, 1, 1, 2, 2);
-  EXPECT_EQ(dst->PixelRGB(1, 1), Rgb(150, 20, 0));
-  // One to one is exact.
+  const auto averaged = [](int x, int y) { return x == 1 && y == 1 ? Rgb(150, 20, 0) : 0u; };
+  ExpectColours(*dst, "four into one", averaged);
+  // One to one is exact, and the averaged pixel next to the copy stays.
   dst->StretchCopy(src.get(), 0, 0, 2, 2, 2, 2, 4, 4);
-  EXPECT_EQ(dst->PixelRGB(3, 3), Rgb(200, 40, 0));
-  EXPECT_EQ(dst->PixelRGB(2, 2), Rgb(100, 0, 0));
+  ExpectColours(*dst, "one to one", [&](int x, int y) {
+    return x >= 2 && y >= 2 ? src->PixelRGB(x - 2, y - 2) : averaged(x, y);
+  });
   // Partly outside the destination and the source: only the inside is written.
   dst->StretchCopy(src.get(), -2, -2, 4, 4, -8, -8, 12, 12);
   EXPECT_FALSE(dst->MaskBit(0, 0));
@@ -476,6 +534,34 @@
   sprite->MaskBltToDC(page.get(), plat::Rect{0, 0, 2, 1}, plat::Point{0, 0});
   EXPECT_EQ(page->PixelRGB(0, 0), Rgb(9, 9, 9));
   EXPECT_EQ(page->PixelRGB(1, 0), Rgb(50, 60, 70));
+
+  // A 2x2 stamp with a transparent top left pixel. The source rectangle reaches past the stamp in
+  // every case, and the target's checkerboard mask must come through unchanged.
+  auto stamp = Make32(2, 2);
+  stamp->Fill(9, 9, 9);
+  Put(*stamp, 0, 0, 0, 0, 0);
+  stamp->UpdateMaskFromColour(plat::Rect{0, 0, 2, 2});
+  const auto checker = [](int x, int y) { return (x + y) % 2 == 0; };
+  const struct {
+    const char* what;
+    plat::Point dest;
+  } cases[] = {{"inside", {1, 1}},
+               {"over the top right corner", {3, -1}},
+               {"over the bottom left corner", {-1, 2}},
+               {"outside", {4, 0}}};
+  for (const auto& c : cases) {
+    auto target = Make32(4, 3);
+    target->Fill(50, 60, 70);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) target->SetMaskBit(x, y, checker(x, y));
+    stamp->MaskBltToDC(target.get(), plat::Rect{0, 0, 5, 5}, c.dest);
+    ExpectColours(*target, c.what, [&](int x, int y) {
+      const int sx = x - c.dest.x, sy = y - c.dest.y;
+      const bool drawn = sx >= 0 && sx < 2 && sy >= 0 && sy < 2 && !stamp->MaskBit(sx, sy);
+      return drawn ? Rgb(9, 9, 9) : Rgb(50, 60, 70);
+    });
+    ExpectMask(*target, c.what, checker);
+  }
 }
 
 }  // namespace
